Working out which letters may lie on a square with a word running across it does more graph work than it needs to. Each step searches a node's arcs one by one. With fixed tiles on both sides of the square, every letter that could follow the tiles before it is tried against the tiles after it, even when no word has that letter in front of those tiles. The cross-checks should use what the graph already knows about possible continuations, so that hopeless letters are dropped early. The allowed letters must stay exactly the same for every square.

The letters allowed on a crossed square come from `passende`, which receives the fixed letters before the square (`vorher`) and after it (`nachher`) and returns a mask. It uses `entlang` to follow a run of letters through the `Wortgraph`, then goes over the arcs of the node it reaches and keeps those for which a test succeeds. The result is correct; the trouble is how much of the graph is read to get it.

There are two sources of waste. The first is in `entlang`, which calls `g.folge` at each step. That function starts at the first arc of the node and compares letters until it meets the right one or the last arc. If every letter occurs at the root, finding T, which is letter 20, means reading twenty arcs. A letter that is missing from a node costs a scan of the whole node before the path is known to break off.

The second source is the case with tiles on both sides. After following `vorher` backwards and then the separator, `jeder_bogen` takes every arc of the node it reaches and calls `entlang` with `nachher` for each. Whether any word has that letter in front of `nachher` is never asked first. Each candidate whose arc leads on to a node therefore costs at least one visit to that node, even when its very first step fails.

The graph already stores what is needed to avoid both. `weiter_mit` gives, for an arc, the set of symbols that can follow it, held beside the arc itself, and `bogen_fuer` turns such a set and a symbol into the index of the arc, because the arcs of a node are sorted by symbol. Together they replace the scan with a bit test and a small count. I put them into a helper, `weiter`, which returns the arc for a symbol or 0 when the set lacks it, so a path that breaks off does so without its next node being fetched.

For this to work, the walk has to carry arcs instead of nodes, since the symbol set belongs to the arc leading into a node. Arc 0 points to the root and also holds the root's symbols, so it is the natural start, and I name it `kWurzelbogen`. The value 0 then means the root on the way in and a broken path on the way out. These do not clash: `entlang` returns as soon as a step yields 0, so it never carries on from the root by mistake, and a successful step always lands on an arc behind arc 0.

For the two-sided case I use a second necessary condition. If `vorher`, x and `nachher` form a word, then x follows the path of `vorher` reversed plus the separator, and x also follows the path of `nachher` reversed, because the graph holds every whole word reversed. Both sets of followers are available as masks once the two paths have been walked. Their intersection holds every letter that can possibly fit, and only those letters need `nachher` followed to its end. The extra cost is one walk along `nachher`, and if that walk breaks off, the answer is the empty set at once.

Take a list of just HAT, HOF and HUT, and a square between H and T. Today the node after H and the separator offers A, O and U, and T is looked up behind each of them; the node behind O holds only F, so that visit is wasted. With the masks, the followers on the left are A, O and U, the followers of T read backwards are A and U, and the intersection is A and U. O is dropped without fetching the node behind it. Both ways give the mask with bits 1 and 21 set, which is 2097154.

The intersection is not enough by itself, so the final walk has to stay. With a list of BAT and HAND and the same square between H and T, A follows H and the separator because of HAND, and A also follows T backwards because of BAT, yet HAT is not in the list. Following T from the arc for A on the left finds only N as a continuation and returns 0, so the letter is rejected and the result is empty, as it is today. The check that a word really ends on the last arc is needed for the same reason: a path that can be followed is not yet a whole word.

The one-sided cases need no intersection. With nothing before the square, the allowed letters are the word-ending arcs after `nachher` reversed; with nothing after it, they are the word-ending arcs after `vorher` reversed and the separator. These two sweeps are the same, so they become one helper, `wortenden`, which takes the number of arcs to read from the symbol set. An arc that leads nowhere has an empty set, so the loop does not run, and the generic `jeder_bogen` with its predicate is no longer needed.

I considered keeping `folge` and only testing `weiter_mit` before each walk of `nachher`. That would spare some node visits but keep the scans, and it would still look at every candidate on the left individually. Starting from whichever side has fewer continuations is another possibility, but it needs two versions of the verifying walk, and the intersection already captures most of what that choice would gain.

Some details have to hold. The test for a letter number of 0 in either array must still come before any walk, because 0 is the separator in the graph and would otherwise be followed as one. The graph without words must give an empty set, which relies on its arc 0 carrying no symbols; the description of `weiter_mit` says as much, but the default constructor is worth checking. I also index the letters from the starting pointer instead of advancing it, so a backwards walk no longer moves the pointer in front of the array after its last letter. Lowest-bit iteration uses `std::countr_zero`, which needs `<bit>`; the defaulted comparisons in the engine headers already require C++20.

The generator calls `querfelder` with the same arguments and receives the same masks, so nothing changes for it except the time taken. A test should compare `erlaubt` with a plain check that puts each of the 29 letters on the square and asks `enthaelt` for the whole word. It should cover tiles only before the square, only after it and on both sides, plus the two small lists above, a fixed blank without a letter, and the empty graph. That pins the result independently of how the graph is walked.

@@ -1,6 +1,7 @@
 #include "finder/cross_checks.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kw::finder {
 namespace {
@@ -8,45 +9,59 @@
 // The letter number of the fixed tile on square n, 0 when it is free.
 int fest(const Stellung& s, int n) { return buchstaben_code(s.felder[static_cast<std::size_t>(n)].buchstabe); }
 
-// Follows n letters from node `knoten` (the letters at p, p + schritt, ...); the last arc taken, 0 when the path
+// The arc that points to the root node: where every path starts.
+constexpr std::uint32_t kWurzelbogen = 0;
+
+// The arc for symbol k after arc `bogen`, 0 when no path goes on with k. The symbols kept beside the arc decide
+// that before the node it leads to is fetched.
+std::uint32_t weiter(const Wortgraph& g, std::uint32_t bogen, int k) {
+  const std::uint32_t symbole = g.weiter_mit(bogen);
+  if (((symbole >> k) & 1u) == 0) return 0;
+  return Wortgraph::bogen_fuer(Wortgraph::ziel(g.bogen(bogen)), symbole, k);
+}
+
+// Follows n letters from arc `bogen` (the letters at p, p + schritt, ...); the last arc taken, 0 when the path
 // breaks off.
-std::uint32_t entlang(const Wortgraph& g, std::uint32_t knoten, const int* p, int n, int schritt) {
-  std::uint32_t bogen = 0;
-  for (int i = 0; i < n; ++i, p += schritt) {
-    bogen = g.folge(knoten, *p);
+std::uint32_t entlang(const Wortgraph& g, std::uint32_t bogen, const int* p, int n, int schritt) {
+  for (int i = 0; i < n; ++i) {
+    bogen = weiter(g, bogen, p[i * schritt]);
     if (!bogen) return 0;
-    knoten = Wortgraph::ziel(g.bogen(bogen));
   }
   return bogen;
+}
+
+// The letters that complete a word right after arc `bogen`.
+Buchstabenmenge wortenden(const Wortgraph& g, std::uint32_t bogen) {
+  Buchstabenmenge m = 0;
+  const std::uint32_t erster = Wortgraph::ziel(g.bogen(bogen));
+  const std::uint32_t hinter = erster + Wortgraph::anzahl_bits(g.weiter_mit(bogen));
+  for (std::uint32_t i = erster; i < hinter; ++i) {
+    const auto b = g.bogen(i);
+    if (Wortgraph::endet(b)) m |= Buchstabenmenge{1} << Wortgraph::buchstabe(b);
+  }
+  return m;
 }
 
 // The letters x for which vorher·x·nachher is a word; both are letter numbers in reading order.
 Buchstabenmenge passende(const Wortgraph& g, const int* vorher, int nv, const int* nachher, int nn) {
   // A blank fixed without a letter makes a word no list holds.
   if (std::find(vorher, vorher + nv, 0) != vorher + nv || std::find(nachher, nachher + nn, 0) != nachher + nn) return 0;
+  // reverse(x·nachher) = reverse(nachher)·x, a path without the separator.
+  const auto rechts = nn > 0 ? entlang(g, kWurzelbogen, nachher + nn - 1, nn, -1) : kWurzelbogen;
+  if (nn > 0 && !rechts) return 0;
+  if (nv == 0) return wortenden(g, rechts);
+  // Split after the last letter before the square: reverse(vorher) ◇ x·nachher.
+  const auto links = entlang(g, kWurzelbogen, vorher + nv - 1, nv, -1);
+  const auto trenner = links ? weiter(g, links, Wortgraph::kTrenner) : 0;
+  if (!trenner) return 0;
+  if (nn == 0) return wortenden(g, trenner);
+  // A letter that fits goes on from both sides; only for those letters is nachher followed to its end.
   Buchstabenmenge m = 0;
-  auto jeder_bogen = [&](std::uint32_t knoten, auto&& pruefen) {
-    for (std::uint32_t i = knoten; knoten; ++i) {
-      const auto b = g.bogen(i);
-      if (pruefen(b)) m |= Buchstabenmenge{1} << Wortgraph::buchstabe(b);
-      if (Wortgraph::letzter(b)) break;
-    }
-  };
-  if (nv == 0) {
-    // reverse(x·nachher) = reverse(nachher)·x, a path without the separator.
-    const auto b = entlang(g, g.wurzel(), nachher + nn - 1, nn, -1);
-    if (b) jeder_bogen(Wortgraph::ziel(g.bogen(b)), [](Wortgraph::Bogen x) { return Wortgraph::endet(x); });
-    return m;
+  for (Buchstabenmenge offen = g.weiter_mit(trenner) & g.weiter_mit(rechts); offen; offen &= offen - 1) {
+    const int x = std::countr_zero(offen);
+    const auto ende = entlang(g, weiter(g, trenner, x), nachher, nn, 1);
+    if (ende && Wortgraph::endet(g.bogen(ende))) m |= Buchstabenmenge{1} << x;
   }
-  // Split after the last letter before the square: reverse(vorher) ◇ x·nachher.
-  const auto b = entlang(g, g.wurzel(), vorher + nv - 1, nv, -1);
-  const auto trenner = b ? g.folge(Wortgraph::ziel(g.bogen(b)), Wortgraph::kTrenner) : 0;
-  if (!trenner) return 0;
-  jeder_bogen(Wortgraph::ziel(g.bogen(trenner)), [&](Wortgraph::Bogen x) {
-    if (nn == 0) return Wortgraph::endet(x);
-    const auto ende = entlang(g, Wortgraph::ziel(x), nachher, nn, 1);
-    return ende != 0 && Wortgraph::endet(g.bogen(ende));
-  });
   return m;
 }
 
